isPlayableWav refuses a WAV whose format chunk uses the extensible form (tag 0xFFFE), even when the sound inside is ordinary PCM. Some audio tools write such files. Accept them when their sub-format is PCM and the usual limits hold; keep refusing other extensible sub-formats.

The format branch reads the first 16 bytes of the chunk body, takes the tag from bytes 0 and 1, and hands the result to playable(). An extensible WAV has 0xFFFE in that place, and the real encoding sits further on, in a 16-byte sub-format GUID at offset 24 of the body. Nothing reads that GUID, so playable(), which probably accepts only tag 1, turns the file down although its samples are plain PCM. The header promises true for a PCM format chunk, and this is one in a longer form.

I want to resolve the tag before playable() runs, not to let playable() accept 0xFFFE as well. Accepting the bare tag would also let through float or compressed data that carries the same 0xFFFE. If the sub-format must equal the whole PCM GUID, and the tag is then replaced by the GUID's first two bytes, which are 1, then playable() judges channels, rate and bits as it does for a short format chunk. Comparing only those two bytes would be looser, because the other 14 bytes are what mark the GUID as a standard one.

The GUID ends at byte 40 of the body, so a shorter extensible chunk has to be refused before the second read. That keeps the read inside the chunk. The reader gets one more 16-byte request, only for extensible files, and the comment at the top that lists what is fetched must say so. The valid-bits field and the channel mask stay unread; the container size in bytes 14 and 15 is still what counts.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID, followed by a complete data chunk. Today format.tag is 0xFFFE and the answer should be false; afterwards the tag becomes 1 and the answer should be true. With a GUID that starts with 3, for float, the comparison fails and the answer is false. Tests should pin both cases, plus an extensible chunk of only 16 bytes, which must be refused, and a reader that fails on the GUID request.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV file through a caller-given reader that fetches only the 12-byte RIFF header, each
- * 8-byte chunk header and the first 16 bytes of a format chunk, never the samples. check walks the
+ * 8-byte chunk header, the first 16 bytes of a format chunk and the 16-byte sub-format of an
+ * extensible one, never the samples. check walks the
  * chunks up to the RIFF length, and isPlayableWav wraps it so that anything thrown, by the reader
  * or otherwise, reads as not playable. A format chunk must pass playable() before the first data
  * chunk; a format chunk after data is refused, while a second data chunk is only stepped over.
@@ -19,6 +20,11 @@
 constexpr int kMaxChunks = 64;
 constexpr std::uint32_t kMinRate = 4000;
 constexpr std::uint32_t kMaxRate = 192000;
+// An extensible format chunk names its real encoding by a GUID at this offset of its body.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::array<unsigned char, 16> kPcmSubFormat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -78,6 +84,15 @@
       // Bytes 14 and 15 of the format body hold the bits per sample; bytes 8 to 13 are not looked
       // at.
       format = {le16(f.data()), le16(f.data() + 2), le32(f.data() + 4), le16(f.data() + 14)};
+      if (format.tag == kExtensibleTag) {
+        std::array<unsigned char, 16> sub{};
+        if (length < kSubFormatOffset + sub.size() || !readAt(in, body + kSubFormatOffset, sub)) {
+          return false;
+        }
+        if (sub != kPcmSubFormat) return false;
+        // The GUID starts with the plain tag, so the rest is judged as in a short format chunk.
+        format.tag = le16(sub.data());
+      }
       if (!format.playable()) return false;
       haveFormat = true;
     } else if (is(head.data(), "data") && !haveData) {
